The channel planner tests check its limits only loosely. The refused fixed centres are far past the DC guard and the band edge, and both refusals name channel 1. The centre reported for an accepted fixed centre is not compared. A set that is narrow enough but has no centre clear of the DC spike is not covered, nor is a set just inside or just outside the usable width. Please cover these cases, and check that a centre the planner chooses is also accepted when given as fixed. A slightly wrong limit would mistune the dongle unnoticed. The planner itself stays as it is.

The planner has two limits that matter for reception: a channel must stay kDcGuardHz, 12500 Hz, away from the centre, and its far edge must stay inside half the usable part of the sample rate. The refused fixed centre of 153.9 MHz is 900 kHz from channel 1 at 153.0 MHz. That is far beyond the limit, so it shows that a limit exists but not where it lies. I want cases close enough to each limit that a small mistake in it makes a test fail.

The band edge shows the gap best. At 2048000 samples/s the usable width is 1638400 Hz, so half of it is 819200 Hz. At 153.9 MHz channel 1 is 900000 Hz away, which is more than 819200 Hz even if the 10000 Hz half width is forgotten. The present case therefore passes with or without the half width. At 153.8102 MHz the distance is 810200 Hz, which is inside 819200 Hz on its own, but the far edge is at 820200 Hz and the centre must be refused. At 153.8082 MHz the far edge is at 818200 Hz and the centre must be accepted.

I keep these two centres 1 kHz on either side of the limit instead of placing one exactly on it. The usable width comes from multiplying by 0.8, which has no exact binary representation, and a test should not depend on how the planner orders that arithmetic. The DC guard is different, because it is a whole number of hertz and the frequencies are whole hertz too, so the subtraction is exact. The header calls the guard the least distance of a channel from the centre, so a centre of 153.0125 MHz, exactly 12500 Hz from channel 1, has to be accepted. A centre of 153.012 MHz is 12000 Hz away and has to be refused.

The refusals should also be checked from the other side. A planner that forgot the absolute value of the distance, or looked only at the first channel, could still give the right answer when channel 1 is the one at fault. A centre of 153.295 MHz is 5 kHz below channel 3, and a centre of 152.4 MHz is 900 kHz below it. In both cases channel 1 is placed acceptably, so the status must name channel 3 and its frequency of 153.300000 MHz. The wording follows the texts already expected for channel 1, with only the number and the frequencies changed.

The loop over the fixed centres compares Ok and Status, but it does not look at CenterHz. A plan could carry the right text and a wrong or zero centre, and CenterHz is probably the value the dongle is tuned with. For accepted cases I compare CenterHz with the centre that was asked for and pass the plan through ExpectFits. For refused cases I leave CenterHz alone, because the header does not say what it holds after a refusal.

Choosing a centre and checking a given one are two uses of the same Plan call, and they should agree. If the planner picks a centre that it would refuse when a user fixes it, one of the two rules is wrong. ExpectFits already receives the channels and the sample rate, so it is the natural place to plan a second time with plan.CenterHz as the fixed centre. It then expects Ok, the same centre and the same status. I prefer this to a separate test, because every set that goes through the helper gets the comparison. The ASSERT_TRUE on plan.Ok has already left the helper if the first plan was refused, so no meaningless second plan is made.

There is also a set that is narrow enough and still has to be refused. Take channels at 152.0, 152.8 and 153.6 MHz at 2048000 samples/s. They need 1.620 MHz, which is less than 1.638 MHz. Both outer channels are received only from centres between 152.7908 and 152.8092 MHz, and each of those centres is at most 9200 Hz from channel 2. Moving the centre by the guard distance pushes an outer channel out of the band, so no centre is valid.

For that set I expect Ok to be false and the status not to be empty, since the header says that Status gives the reason for a refusal. I do not expect a particular text, because the header does not settle which wording applies when the width is sufficient. Two more plans show the cause. Without channel 2 the set fits at the same rate, and with channel 2 it fits at 2400000 samples/s, where there is room to move the centre.

The width limit for a chosen centre deserves the same closeness. Outer channels at 152.0 and 153.616 MHz need 1.636 MHz including the two half widths, so they fit, and the centre should be midway at 152.808 MHz. With the last channel at 153.62 MHz the need is 1.640 MHz, and the set must be refused with a text that gives both widths. I also compare UsableWidthHz with 1638400 there, so that a changed usable fraction is reported directly and not only through the plans.

I considered a set with several channels crowded around the middle, where only one direction of movement leads to a valid centre. The expected centre would then depend on how the planner searches, which still has to be checked, so I do not include it. The cases I add depend on the documented limits and on the established status texts.

No production code has to change, and the existing expectations all stay. What remains to be confirmed is that the planner counts the half width when it checks a fixed centre. The header describes it as room that each channel needs on either side, so this is probably the case, and the centre of 153.8102 MHz tests exactly that.

@@ -11,6 +11,7 @@
 
 // Checks that the plan is Ok and that every channel sits at least kDcGuardHz from the centre, with
 // its far edge (distance plus half width) inside half the usable part of the sample rate.
+// Then plans the same channels with that centre fixed, which must give the same plan.
 void ExpectFits(const TChannelPlan& plan, const std::vector<TPlannedChannel>& channels,
                 double sampleRate)
 {
@@ -22,6 +23,10 @@
                   sampleRate * TChannelPlanner::kUsableFraction / 2.0)
             << channel.Number;
     }
+    const TChannelPlan repeated = TChannelPlanner(sampleRate).Plan(channels, plan.CenterHz);
+    EXPECT_TRUE(repeated.Ok) << repeated.Status;
+    EXPECT_DOUBLE_EQ(repeated.CenterHz, plan.CenterHz);
+    EXPECT_EQ(repeated.Status, plan.Status);
 }
 
 TEST(ChannelPlanner, CentresBetweenChannelsThatFit)
@@ -47,6 +52,21 @@
     EXPECT_DOUBLE_EQ(std::abs(plan.CenterHz - 153.2e6), TChannelPlanner::kDcGuardHz);
 }
 
+TEST(ChannelPlanner, RefusesASetWithNoCentreClearOfTheDcSpike)
+{
+    // The set needs 1.620 MHz of the 1.638 MHz usable, but the outer channels are both received
+    // only from centres between 152.7908 and 152.8092 MHz, all inside the DC guard of channel 2.
+    const std::vector<TPlannedChannel> channels{{1, 152.0e6}, {2, 152.8e6}, {3, 153.6e6}};
+    const TChannelPlan plan = TChannelPlanner(2048000).Plan(channels, 0.0);
+    EXPECT_FALSE(plan.Ok);
+    EXPECT_FALSE(plan.Status.empty());
+    // Without channel 2 the same width fits.
+    const std::vector<TPlannedChannel> outer{{1, 152.0e6}, {3, 153.6e6}};
+    ExpectFits(TChannelPlanner(2048000).Plan(outer, 0.0), outer, 2048000);
+    // A faster rate leaves room to move the centre off channel 2.
+    ExpectFits(TChannelPlanner(2400000).Plan(channels, 0.0), channels, 2400000);
+}
+
 TEST(ChannelPlanner, OneChannelIsNotTunedToItsOwnFrequency)
 {
     const std::vector<TPlannedChannel> channels{{2, 466.075e6}};
@@ -63,6 +83,23 @@
               "SDR: channels 1, 2 and 4 need 1.820 MHz of band; 2048000 samples/s give 1.638 MHz");
     // The same set fits a faster rate.
     ExpectFits(TChannelPlanner(2400000).Plan(channels, 0.0), channels, 2400000);
+}
+
+TEST(ChannelPlanner, AcceptsASetJustInsideTheUsableWidth)
+{
+    const TChannelPlanner planner(2048000);
+    EXPECT_DOUBLE_EQ(planner.UsableWidthHz(), 1638400.0);
+    // 1.616 MHz between the outer channels plus a half width at each side is 1.636 MHz.
+    const std::vector<TPlannedChannel> inside{{1, 152.0e6}, {2, 152.5e6}, {4, 153.616e6}};
+    const TChannelPlan plan = planner.Plan(inside, 0.0);
+    ExpectFits(plan, inside, 2048000);
+    EXPECT_DOUBLE_EQ(plan.CenterHz, 152.808e6);
+    // With channel 4 another 4 kHz away the set is too wide.
+    const std::vector<TPlannedChannel> outside{{1, 152.0e6}, {2, 152.5e6}, {4, 153.62e6}};
+    const TChannelPlan refused = planner.Plan(outside, 0.0);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Status,
+              "SDR: channels 1, 2 and 4 need 1.640 MHz of band; 2048000 samples/s give 1.638 MHz");
 }
 
 struct TFixedCase {
@@ -84,12 +121,33 @@
         {153.9e6, false,
          "SDR: channel 1 (153.000000 MHz) lies outside the band received at "
          "153.900000 MHz"},
+        // The same refusals from below, where channel 3 is the one at fault.
+        {153.295e6, false,
+         "SDR: channel 3 (153.300000 MHz) lies on the DC spike of the centre "
+         "153.295000 MHz"},
+        {152.4e6, false,
+         "SDR: channel 3 (153.300000 MHz) lies outside the band received at "
+         "152.400000 MHz"},
+        // Exactly the guard distance from channel 1 is enough; 500 Hz less is not.
+        {153.0125e6, true, "SDR: tuned to 153.012500 MHz"},
+        {153.012e6, false,
+         "SDR: channel 1 (153.000000 MHz) lies on the DC spike of the centre "
+         "153.012000 MHz"},
+        // The far edge of channel 1 is 1 kHz inside the usable part, then 1 kHz outside it.
+        {153.8082e6, true, "SDR: tuned to 153.808200 MHz"},
+        {153.8102e6, false,
+         "SDR: channel 1 (153.000000 MHz) lies outside the band received at "
+         "153.810200 MHz"},
     };
     for (const TFixedCase& c : cases) {
         // A new planner for each case, so nothing carries over between centres.
         const TChannelPlan plan = TChannelPlanner(2048000).Plan(channels, c.Center);
         EXPECT_EQ(plan.Ok, c.Ok) << c.Center;
         EXPECT_EQ(plan.Status, c.Status);
+        if (c.Ok) {
+            EXPECT_DOUBLE_EQ(plan.CenterHz, c.Center);
+            ExpectFits(plan, channels, 2048000);
+        }
     }
 }
 
